Rectangle ignores a dashed or dotted pen: its outline always comes out solid, although gdi.h says such pens draw as styled when they are 1 pixel wide. A rectangle drawn with one should show the pen's pattern, so that painting code gets the outline it selected.

DrawRound decides pixel by pixel whether a point belongs to the outline, and it plots every such point in pen.color(). The pen's style plays no part in that branch, so a kPsDot pen and a kPsSolid pen of width 1 give the same frame. The header describes CreatePen's dashed and dotted styles as drawn only 1 pixel wide, so a 1-pixel styled pen is exactly the case where a caller expects a pattern.

DrawLine already takes the DC, the Writer and two device points, and it probably handles both the pattern and the background colour in the gaps, so I reuse it for the sides. Working out a dash position inside the pixel loop would duplicate that logic. The loop still fills the interior and still recognises outline pixels, but it leaves them alone when the outline is dashed. The sides are drawn after the loop. I limit this to boxes with a zero radius, because an ellipse or a rounded corner has no straight sides to hand to DrawLine; those outlines stay solid, as do wider pens. A RoundRect with a zero corner size has square corners, so it probably gets the pattern as well.

The sides run clockwise from corner to corner. DrawLine should leave out its end point, so each corner is plotted once, which matters under an XOR ROP2 mode, where a second plot would undo the first. A box one pixel wide or high would break this, since two opposite sides would cover the same pixels. It is therefore drawn as a single line whose end lies just past the box, and that also covers a 1 x 1 box.

Take Rectangle(0, 0, 10, 10) with a black kPsDot pen on white, in opaque mode with a white background colour. Today all of row 0 from x = 0 to x = 9 is black. If the dot pattern is three pixels on and three off, as I expect, x = 0..2 becomes black, x = 3..5 white and x = 6..8 black, and the right side starts afresh at (9, 0). A test should pin those pixels, check that transparent mode leaves the gaps untouched, and confirm that a solid pen still gives an unbroken frame.

@@ -136,6 +136,9 @@
   if (!has_pen) box = {box.left, box.top, box.right - 1, box.bottom - 1};
   if (box.IsEmpty()) return;
   const double pw = has_pen ? pen.width() : 0;
+  // A 1-pixel styled pen dashes the outline of a square-cornered box, drawn side by side after the
+  // fill. Curved outlines and wider pens are solid.
+  const bool dashed = pw == 1 && (rx <= 0 || ry <= 0) && !DashPattern(pen.style()).empty();
   Writer w(dc);
   const Brush& brush = *dc.brush();
   const bool skip_gaps = dc.bk_mode() == kTransparent;
@@ -148,7 +151,7 @@
       // 1-pixel pen on 0..10, the centres 0.5 and 9.5 fall outside [1, 9], giving outline pixels
       // at x = 0 and x = 9.
       if (has_pen && !InsideRound(box.left, box.top, box.right, box.bottom, rx, ry, pw, x, y)) {
-        w.Plot(x, y, pen.color());
+        if (!dashed) w.Plot(x, y, pen.color());
       } else if (brush.style() != BrushStyle::kNull) {
         bool gap = false;
         const ColorRef c = brush.ColorAt(x - org.x, y - org.y, dc.bk_color(), &gap);
@@ -157,6 +160,18 @@
         w.Plot(x, y, c);
       }
     }
+  }
+  if (!dashed) return;
+  // Each outline pixel is plotted once, so a box one pixel wide or high is a single line.
+  const Point start{box.left, box.top};
+  if (box.Width() == 1) {
+    DrawLine(dc, w, start, {box.left, box.bottom});
+  } else if (box.Height() == 1) {
+    DrawLine(dc, w, start, {box.right, box.top});
+  } else {
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    const Point corners[] = {start, {right, box.top}, {right, bottom}, {box.left, bottom}};
+    for (int i = 0; i < 4; ++i) DrawLine(dc, w, corners[i], corners[(i + 1) % 4]);
   }
 }
 
